The deflate fuzz target feeds the encoder through Write alone, so WriteCopy, which appends image rows equal to the row above, is never fuzzed. The encoder's header promises that copies of the row above, at the row length, give the same output as writing those bytes. A mistake there could quietly corrupt or change compressed pictures. When the row length hint is a valid copy distance, the payload holds at least one full row and repeats are asked for, the target should also check that promise. Existing corpus inputs must keep their byte layout.

The target checks three things today: the stream inflates to the input, it does not depend on how the input was split, and it stays within the stored-block bound. The streams for these checks come from Testing::Compress, which hands its bytes to TDeflateEncoder::Write. The encoder has a second way in, WriteCopy, which takes a distance and a size instead of data. According to the header it skips the match search and computes the Adler-32 from the sums of the repeated bytes. That is separate logic with its own ways to fail, and no input can reach it from here.

The property to check is already written down. The header guarantees that copies of the row above, at the row length, give the output of writing those bytes. So I compress the same bytes twice under the same row length hint, once with WriteCopy for the repeated rows and once with plain writes, and require identical streams. This is stronger than inflating the copied stream: a wrong checksum, a wrong length and a different choice of matches all show up as a difference. If the comparison ever fails for a very short row, that is a finding against the stated guarantee, because the header makes no exception for short rows.

The simplest source of copies would be the input the target already builds, by looking for rows equal to the row above. That would rarely find any. The header comment says that each copy of the payload has one byte changed, so equal neighbouring rows mostly depend on the payload happening to repeat at the hinted length. I therefore build a separate sequence: CompressRows cuts the payload into rows of rowLength bytes and follows row number row with row % copies repeats. Counting starts at 1, so with copies above 1 the first row always gets a repeat. The function also collects the plain bytes in written, for the reference stream.

Take a row length of 3, copies equal to 2 and the payload abcdef. At present no WriteCopy call results from it. With the new check, the encoder gets Write of abc, WriteCopy(3, 3), then Write of def, because 2 % 2 is 0. The reference stream comes from writing abcabcdef, 9 bytes. With copies equal to 3 and the payload abcdefg, the second row is followed by WriteCopy(3, 6), so the size exceeds the distance, and the last byte g goes through Write as an incomplete row. The reference then holds 16 bytes.

The guard follows the contract of WriteCopy, which raises EArgumentError unless the distance is between 1 and kMaxCopyDistance and no larger than TotalIn. A row length of 0 would also keep the loop in CompressRows from ending, so it has to be excluded. A length of 32768 is accepted and 33000 is not. The distance never exceeds what has been written, because a full row precedes every copy. If the payload is shorter than one row, or copies is 1, there would be no WriteCopy call at all, so the check is skipped.

I take no new parameter byte from the input. An extra byte would shift the payload of every saved case, and FuzzReplay.cpp replays such files as an ordinary test. The row length and the repeat count already carry what the new check needs. The cost is extra work per case, at most 8 times the payload for the collected bytes and two further compressions. The entry point keeps its signature, and the header comment gains a description of the new check.

As regression inputs I would keep the two small cases above, one with a row length of exactly 32768 and at least that much payload, and one with a row length of 1, where each repeat is shorter than any deflate match unless several follow each other. Each should pass through the new comparison without stopping the run.

@@ -5,6 +5,10 @@
 // edges, so that matches at the row distance occur. The stream must inflate to
 // exactly what was written, be the same bytes however the input was split,
 // and stay within the stored-block bound.
+//
+// When the row length is a possible copy distance, the payload is also cut into
+// rows of that length, some of them repeated. Handing the repeats to WriteCopy
+// must give the same stream as writing their bytes.
 
 #include <stdexcept>
 #include <vector>
@@ -28,6 +32,32 @@
         if (k > 0 && size > 0) input[start + (k * 31) % size] ^= static_cast<uint8_t>(k);
     }
     return input;
+}
+
+// Compresses the payload as rows of rowLength bytes (not 0, at most size). Row
+// number row, from 1, is followed by row % copies repeats of itself, handed over
+// with WriteCopy; an incomplete last row is written as it is. Appends to written
+// the plain bytes that the stream stands for.
+std::vector<uint8_t> CompressRows(const uint8_t* payload, size_t size, size_t rowLength, size_t copies,
+                                  std::vector<uint8_t>& written) {
+    std::vector<uint8_t> out;
+    TDeflateEncoder encoder(Testing::AppendTo, &out);
+    encoder.SetRowLength(rowLength);
+    size_t at = 0;
+    for (size_t row = 1; size - at >= rowLength; ++row) {
+        const uint8_t* bytes = payload + at;
+        const size_t repeats = row % copies;
+        encoder.Write(bytes, rowLength);
+        if (repeats > 0) encoder.WriteCopy(rowLength, repeats * rowLength);
+        for (size_t k = 0; k <= repeats; ++k) written.insert(written.end(), bytes, bytes + rowLength);
+        at += rowLength;
+    }
+    if (at < size) {
+        encoder.Write(payload + at, size - at);
+        written.insert(written.end(), payload + at, payload + size);
+    }
+    encoder.Finish();
+    return out;
 }
 
 } // namespace
@@ -55,6 +85,14 @@
         Require(split == whole, "the stream does not depend on how the input was split");
     }
 
+    // With one copy no row would be repeated, and WriteCopy takes distances from 1 to the window.
+    if (copies > 1 && rowLength != 0 && rowLength <= TDeflateEncoder::kMaxCopyDistance &&
+        rowLength <= fuzz.RestSize()) {
+        std::vector<uint8_t> written;
+        const std::vector<uint8_t> copied = CompressRows(fuzz.Rest(), fuzz.RestSize(), rowLength, copies, written);
+        Require(copied == Testing::Compress(written, {}, rowLength), "copied rows give the stream of writing their bytes");
+    }
+
     const size_t blocks = (input.size() + 65534) / 65535 + input.size() / (32 << 10) + 1;
     Require(whole.size() <= input.size() + 6 + 5 * blocks, "at most the stored-block overhead over the input");
     return 0;
